The end-to-end tests run every generated photometry file one way: default phase windows, two comment lines, and the reader's and run's default thread settings. A fault that appears only when a user sets other phase windows, loads a file with fewer or more comment lines, or asks for several threads would pass unnoticed here. Extend the tests to cover exchanged primary and secondary windows, a narrower primary window, files with zero, one and nine comment lines, and reading and timing on several threads. Results must still be checked against the generator's true minima, and existing checks must stay.

The fixture takes a generated file through the reader, the run and the writer, but it fixes everything around that path. `RunAndSave` passes `DefaultPhaseWindows()` to `RunAll`, `SetUp` asks `ExpectedEvents` for a half window of 0.1 for both kinds of minimum, and `ReadDataFile` is called without options. The phase windows, the comment lines and the thread count are things that a caller of these functions can vary. None of them varies here.

The phase windows matter most, because they decide which observations reach the timing methods. If the run ignored the windows it was given and always used the defaults, these tests would still pass. The expectation has a matching limit: `halfWindow` is one number, so it describes only a window that is symmetric about its minimum, and the caller must also say which list of minima goes with it.

I therefore want the expected events to follow from the same `PhaseWindow` that the run receives. `ExpectedEvents` takes the window, decides which minimum it holds, and computes the phase distance from each boundary to that minimum. The search through the rows stays as it is, since it already answers the right question: whether both boundaries are crossed within one night.

The awkward part is that a window around primary minimum passes over the end of a cycle. A small function, `PhaseRise`, gives the rise from one phase to another in [0, 1). For the window 0.9 to 0.1 the width is 0.2, and the rise from 0.9 to phase 0 is 0.1. Since 0.1 is less than 0.2, the window holds the primary minimum, with 0.1 of a cycle on either side. For 0.4 to 0.6 the rise to phase 0 is 0.6, which is not less than 0.2, so the window is taken about phase 0.5, again with 0.1 on either side. The default windows thus give the distances that `SetUp` passes today, up to floating-point rounding.

The alternative is to keep `halfWindow` and pass other values from each new test. That works for a narrower window, but then a test states its window twice, once as phases for the run and once as a distance for the expectation, and the two can drift apart. A single `windows` member that feeds both `RunAll` and `ExpectedEvents` rules that out.

My first case exchanges the two windows: EventType 1 gets 0.4 to 0.6 and EventType 2 gets 0.9 to 0.1. A user needs this when a file's phases are half a cycle off. With the present `RunAndSave` there is no way to ask for it. With the new one, the " I" lines must carry the shallow minima and the "II" lines the deep ones. Here `CheckFile` compares each line with true times from the other list, so a run that ignored the windows would fail at once.

The exchange also allows a stricter check at no numerical risk. Each method receives the same rows as before, only under the other EventType. So every line must equal its counterpart from the default run in all fields except the label. Setting the default windows again must then give the first file byte for byte, which shows that no event window of the exchanged run is left over.

The second case narrows the primary window to 0.92 to 0.08. The same minima should be found, so correct times alone would not prove that the window was used. The star's default period is 0.3721 days, so the boundary moves from 0.03721 to about 0.02977 days from the minimum. That is about 0.0074 days at each end, while the generator's cadence is 0.0025 days with at most a fifth of jitter, so at least two observations must drop out at each end. The test asks that the first row moves later and the last row moves earlier, which holds whichever side of the crossing the detection counts as the window's first row.

I keep that case to primary minima timed by Kwee. The deep eclipse still fills the narrower window, so the existing `TimeTolerance` should be ample. The purpose is to show that the windows reach the detection, not to measure how the other methods behave on shorter stretches. I also leave the secondary window alone, because the first night starts almost exactly at phase 0.42, and a boundary there would make the test hang on rounding.

Comment lines are the next gap. The generator writes two unless told otherwise, and `SetUp` does not tell it otherwise. A reader that miscounted them could lose the first observation or take a heading for data. The generator and the reader both document 0 to 9 comment lines, so I take both ends and 1. The loading step now also compares `commentLineCount` with what was asked for and `rowCount` with the number of generated rows, so a lost row fails there, even if it lies outside every event window.

For threads, the headers promise the same table from the reader and results equal to the bit from the run, whatever the thread count. The test takes a run on one thread as its reference, checks that run against the true minima, and then requires identical bytes with 2, 3 and `MaxRunThreads` threads. `ReadOptions` gives a thread only for each `bytesPerThread` bytes of records, 256 KiB by default, and this file is probably smaller than that. I therefore set the share to 1024 bytes, since otherwise the reader would most likely stay on the calling thread and the test would say nothing about it.

All of this needs a file to be generated, written, read and paired with its expected events more than once. Today `SetUp` spells out all of those steps and the test with the quiet night all but the last, so a `Load` helper takes them over. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by confusing failures against the previous table.

The quiet-night test keeps its demand that the file holds the header alone. Going through `Load` also lets it state that the generator expects no event there: the night runs from phase 0.2 for 0.08 days, which is about 0.215 of a cycle, so it passes 0.4 but never reaches 0.6. The test's assumption is thus checked next to its result.

`RunAndSave` gets the run options as a last parameter with a default, so its existing calls compile and mean what they do now. The `ASSERT_GE` checks on the number of events in `SetUp` stay as well, which guards against the new window arithmetic quietly expecting nothing. No tolerance changes, and the phase texts go through `ReadPhaseWindows`, so the tests take the windows in the form in which a user types them.

@@ -1,6 +1,7 @@
 // From a generated multi-night photometry file to the results file, through the real reader,
 // detection, timing methods and writer; every results line is checked field by field against
-// what the generator knows of its light curve.
+// what the generator knows of its light curve. The same checks follow a run through what may vary
+// about it: the phase windows, the file's comment lines and the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/data_file_reader.h"
+#include "core/event_windows.h"
 #include "core/results_writer.h"
 #include "core/run_driver.h"
 #include "format/number_from_text.h"
@@ -78,16 +80,27 @@
   std::string night, observer, monthDay;
 };
 
+// How far the phase rises from `from` to `to`, over the end of a cycle if need be: in [0, 1).
+double PhaseRise(double from, double to) {
+  const double rise = to - from;
+  return rise - std::floor(rise);
+}
+
 // The minima whose whole phase window (startPhase .. endPhase about the minimum) lies within one
-// night's observations, as detection must find them, in time order. `halfWindow` is the phase
-// distance from the minimum to either boundary.
-std::vector<ExpectedEvent> ExpectedEvents(const SyntheticFile& file,
-                                          const std::vector<double>& minima,
-                                          const EclipsingBinary& star, double halfWindow) {
+// night's observations, as detection must find them, in time order. `window` is taken about the
+// primary minimum (phase 0) if it holds that phase, otherwise about the secondary minimum
+// (phase 0.5), which it must then hold.
+std::vector<ExpectedEvent> ExpectedEvents(const SyntheticFile& file, const EclipsingBinary& star,
+                                          const PhaseWindow& window) {
+  const double width = PhaseRise(window.startPhase, window.endPhase);
+  const bool primary = PhaseRise(window.startPhase, 0.0) < width;
+  const double minimumPhase = primary ? 0.0 : 0.5;
+  const double before = PhaseRise(window.startPhase, minimumPhase);
+  const double after = PhaseRise(minimumPhase, window.endPhase);
   std::vector<ExpectedEvent> events;
-  for (double minimum : minima) {
-    const double from = minimum - halfWindow * star.period;
-    const double to = minimum + halfWindow * star.period;
+  for (double minimum : primary ? file.primaryMinima : file.secondaryMinima) {
+    const double from = minimum - before * star.period;
+    const double to = minimum + after * star.period;
     std::size_t first = 0;
     while (first < file.rows.size() && file.rows[first].hjd < from) ++first;
     if (first == 0 || first >= file.rows.size()) continue;
@@ -108,13 +121,7 @@
     run.nights = 6;
     run.firstNightStart = 58000.85;  // every night passes a whole hjd day
     run.observer = "M\xE9";          // a Latin-1 byte, carried through byte for byte
-    file = testsupport::MakeSyntheticFile(star, run);
-    testsupport::WriteTextFile(directory.File("nights.csv"), file.text);
-    state.dataDirectory = directory.path();
-    state.dataFileName = "nights.csv";
-    ASSERT_TRUE(ReadDataFile(state, DataFilePath(state), Collect()));
-    primaries = ExpectedEvents(file, file.primaryMinima, star, 0.1);
-    secondaries = ExpectedEvents(file, file.secondaryMinima, star, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Load("nights.csv"));
     ASSERT_GE(primaries.size(), 3u);
     ASSERT_GE(secondaries.size(), 3u);
   }
@@ -122,9 +129,32 @@
   MessageSink Collect() {
     return [this](const Message& message) { messages.push_back(message.text); };
   }
-  // Runs with `atRun` and returns the results file saved with `atSave`.
-  std::string RunAndSave(const Selection& atRun, const Selection& atSave) {
-    RunAll(state, DefaultPhaseWindows(), atRun, Collect());
+  // Generates the file of `star` and `run`, loads it under `name` and works out the events that
+  // its results must hold.
+  void Load(const std::string& name) {
+    file = testsupport::MakeSyntheticFile(star, run);
+    testsupport::WriteTextFile(directory.File(name), file.text);
+    state.dataDirectory = directory.path();
+    state.dataFileName = name;
+    ASSERT_TRUE(ReadDataFile(state, DataFilePath(state), Collect()));
+    EXPECT_EQ(state.commentLineCount, run.commentLines);
+    EXPECT_EQ(static_cast<std::size_t>(state.observations.rowCount), file.rows.size());
+    UpdateExpectedEvents();
+  }
+  // Takes the phase windows as a user types them for the runs that follow.
+  void ChoosePhaseWindows(const PhaseTexts& texts) {
+    windows = ReadPhaseWindows(texts);
+    UpdateExpectedEvents();
+  }
+  void UpdateExpectedEvents() {
+    primaries = ExpectedEvents(file, star, windows[1]);
+    secondaries = ExpectedEvents(file, star, windows[2]);
+  }
+  // Runs with `atRun` and the chosen phase windows and returns the results file saved with
+  // `atSave`.
+  std::string RunAndSave(const Selection& atRun, const Selection& atSave,
+                         const RunOptions& options = {}) {
+    RunAll(state, windows, atRun, Collect(), options);
     state.resultsDirectory = directory.path();
     state.resultsFileName = "results.csv";
     EXPECT_TRUE(WriteResultsFile(state, ResultsFilePath(state), atSave, Collect()));
@@ -187,6 +217,8 @@
   ObservingRun run;
   SyntheticFile file;
   ProgramState state;
+  PhaseWindows windows = DefaultPhaseWindows();
+  // The events of EventTypes 1 and 2 that `file` holds for `windows`.
   std::vector<ExpectedEvent> primaries, secondaries;
   std::vector<std::string> messages;
 };
@@ -211,6 +243,59 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(EndToEndTest, ExchangedPhaseWindowsExchangeTheEventTypes) {
+  const std::string byDefault = RunAndSave(Selection{}, Selection{});
+
+  // As for a file whose phases are half a cycle off.
+  PhaseTexts exchanged = DefaultPhaseTexts();
+  exchanged.start[1] = "0.4";
+  exchanged.end[1] = "0.6";
+  exchanged.start[2] = "0.9";
+  exchanged.end[2] = "0.1";
+  ChoosePhaseWindows(exchanged);
+  const std::string byExchanged = RunAndSave(Selection{}, Selection{});
+  CheckFile(byExchanged, Selection{});
+
+  // The same rows went to the same methods: only the label and the order of the lines differ.
+  const std::vector<std::string> was = Lines(byDefault);
+  const std::vector<std::string> is = Lines(byExchanged);
+  ASSERT_EQ(is.size(), 1 + primaries.size() + secondaries.size());
+  ASSERT_EQ(was.size(), is.size());
+  for (std::size_t i = 1; i < is.size(); ++i) {
+    const bool first = i <= primaries.size();
+    std::vector<std::string> fields =
+        Split(was[first ? secondaries.size() + i : i - primaries.size()], ",");
+    ASSERT_EQ(fields.size(), 10u);
+    fields[3] = first ? " I" : "II";
+    EXPECT_EQ(Split(is[i], ","), fields);
+  }
+
+  ChoosePhaseWindows(DefaultPhaseTexts());
+  EXPECT_EQ(RunAndSave(Selection{}, Selection{}), byDefault) << "nothing left of the exchange";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(EndToEndTest, ANarrowerPhaseWindowTimesTheSameMinimaOnFewerObservations) {
+  const Selection primaryByKwee{
+      .secondary = false, .fourier = false, .slidingIntegrations = false};
+  CheckFile(RunAndSave(primaryByKwee, primaryByKwee), primaryByKwee);
+  const EventWindowTable wide = state.windows;
+  const std::size_t count = primaries.size();
+
+  PhaseTexts narrower = DefaultPhaseTexts();
+  narrower.start[1] = "0.92";
+  narrower.end[1] = "0.08";
+  ChoosePhaseWindows(narrower);
+  ASSERT_EQ(primaries.size(), count);
+  CheckFile(RunAndSave(primaryByKwee, primaryByKwee), primaryByKwee);
+  ASSERT_EQ(static_cast<std::size_t>(state.windows.windowCount[1]), count);
+  // 0.02 of a cycle less at either end is 0.0074 days, more than two steps of the cadence.
+  for (int n = 1; n <= static_cast<int>(count); ++n) {
+    EXPECT_GT(state.windows.firstRow[1][n], wide.firstRow[1][n]) << "window " << n;
+    EXPECT_LT(state.windows.lastRow[1][n], wide.lastRow[1][n]) << "window " << n;
+  }
+}
+
 TEST_F(EndToEndTest, UncheckingAtSaveTimeHides) {
   const std::string secondaryOff = RunAndSave(Selection{}, Selection{.secondary = false});
   CheckFile(secondaryOff, Selection{.secondary = false});
@@ -248,16 +333,25 @@
 TEST_F(EndToEndTest, ASecondFileReplacesEveryLineOfTheFirst) {
   RunAndSave(Selection{}, Selection{});
   // A night of two hours between the eclipses: no window at all.
-  ObservingRun quiet;
-  quiet.nights = 1;
-  quiet.firstNightStart = star.epoch + 0.2 * star.period;
-  quiet.nightLength = 0.08;
-  testsupport::WriteTextFile(directory.File("quiet.csv"),
-                             testsupport::MakeSyntheticFile(star, quiet).text);
-  state.dataDirectory = directory.path();
-  state.dataFileName = "quiet.csv";
-  ASSERT_TRUE(ReadDataFile(state, DataFilePath(state), Collect()));
+  run = ObservingRun{};
+  run.nights = 1;
+  run.firstNightStart = star.epoch + 0.2 * star.period;
+  run.nightLength = 0.08;
+  ASSERT_NO_FATAL_FAILURE(Load("quiet.csv"));
+  EXPECT_TRUE(primaries.empty());
+  EXPECT_TRUE(secondaries.empty());
   EXPECT_EQ(RunAndSave(Selection{}, Selection{}), Header + "\r\n") << "the header alone";
+}
+
+TEST_F(EndToEndTest, TheFewestAndTheMostCommentLinesLeaveTheMinimaAsTheyAre) {
+  for (int commentLines : {0, 1, 9}) {
+    const std::string count = std::to_string(commentLines);
+    SCOPED_TRACE(count + " comment lines");
+    run.commentLines = commentLines;
+    ASSERT_NO_FATAL_FAILURE(Load("comments" + count + ".csv"));
+    CheckFile(RunAndSave(Selection{}, Selection{}), Selection{});
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(EndToEndTest, AFreshStateGivesTheSameBytes) {
@@ -270,5 +364,20 @@
   EXPECT_EQ(ComposeResultsFile(other, Selection{}), windowPath);
 }
 
+TEST_F(EndToEndTest, TheNumberOfThreadsDoesNotChangeTheFile) {
+  const std::string onOneThread =
+      RunAndSave(Selection{}, Selection{}, RunOptions{.threadCount = 1});
+  CheckFile(onOneThread, Selection{});
+  for (int threads : {2, 3, MaxRunThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Shares of 1 KiB, so that a file of this size is read on more than one thread too.
+    ASSERT_TRUE(ReadDataFile(state, DataFilePath(state), Collect(),
+                             ReadOptions{.threadCount = threads, .bytesPerThread = 1024}));
+    EXPECT_EQ(RunAndSave(Selection{}, Selection{}, RunOptions{.threadCount = threads}),
+              onOneThread);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
 }  // namespace kelvara
